The test for damaged block files only opens them. The application also promises its warning about a file read with errors when such a file is added next to files that are already open, and it promises that the warning follows the announcement of the case. Neither promise is checked, so a lost or early warning would pass unnoticed. Please cover a damaged file added to the active view beside an intact one, check that the warning comes after the case is announced, for opening and adding alike, and check that adding an intact file raises no warning.

The damaged-file test catches `fileReadWithErrors` with a `QSignalSpy`, opens each damaged file with `scene.app->open(path, &message)` and then looks at the spy. It asks for one warning, for the path in its text, and for the first error that the log gained during the open. That is a good check of what the warning says, but it covers just one of the two operations that can read a damaged file, and it says nothing about when the warning comes.

The application declares more than that. `fileReadWithErrors` is meant for a file that was opened or added, and it is to be emitted after `caseSelected()`. The order matters to a user, because the warning talks about a file whose case should already be on the screen. Opening and adding are separate operations in `SXApplication`, so a change to one of them can probably lose the warning without touching the other.

The spy cannot answer the question of order by itself. It keeps the arguments of each emission, and a look at it after `open()` has returned shows a count of 1 whether the case was announced before or after. The scene already keeps the announced cases in `scene.announced`, so what is missing is the length of that list at the moment the warning arrives. A slot that runs during the emission can read that length.

I therefore replace the spy with a small recorder, `OperationsTestWarningRecorder`, which connects to the signal and stores each text together with the number of cases announced by then. It takes the scene by reference and is declared after it, so it is destroyed first. Its destructor disconnects the handle, because the lambda captures `this` and the application lives on after the test. The spy disconnected itself as a `QObject`; the recorder has to do so explicitly.

Another way would be to let the scene record warnings for every test. That would put a second connection into the set-up and the tear-down of tests that have no interest in damaged files. Repeating the log and text checks after the add would also work, but then the same dozen lines would stand twice and could drift apart. With a recorder that owns both the marks and the checks, each step needs one call before the operation and one after it.

The call before the operation is `beginStep()`. It empties the list of announced cases and the recorded warnings, and it notes how many error lines the log holds. The count has to be taken after the damaged file is written and directly before the operation, as the present code does with `logged`, so that the lines beyond it belong to this step. Clearing `scene.announced` also lets the expected count be a plain 1 in each step instead of a sum over earlier rounds.

The call after the operation is `expectOneWarning(path)`. It keeps the present checks: one warning, the path in the text, at least one new error line, and the first of these lines as `userText()` words it. To these it adds that one case was announced, that it is the active case, and that the number stored with the warning is 1. The prefix handling moves over unchanged: for `**ERROR**: bad` the mark is found at 7 and the text starts at 11, which gives `bad`.

Take the round "text cut short" and suppose that `open()` emitted the warning before announcing the case. Under the present lines `warnings.count()` is 1, the path and the error text match, and the round passes. With the recorder the stored number is 0, because `beginStep()` emptied the list and nothing has been announced yet, so the comparison with 1 fails. When the order is right, the stored number is 1 and the round passes.

Now suppose that adding a damaged file no longer emitted anything. The present loop never adds one, so all four rounds pass. In the extended loop each round opens the plate file again, begins a step and calls `add(path, &message, true)`. The recorder then holds 0 texts where 1 is required, and the failure carries both the name of the damage and the trace for the add.

Opening the intact plate file before the add is deliberate. It replaces the damaged file that the same round has just opened, so the add has to read the damaged file anew and cannot depend on what the open left behind. It also gives a clear number to check: the case manager must hold 2 files afterwards, the intact one and the damaged one. I check files and not cases, because the number of cases in the damaged text model is a separate matter that this test need not fix.

The quiet side needs the same care. The present test shows that opening the intact plate file logs no error and leaves the spy empty, so I add the same file once more and expect that no warning has been recorded. Without this, an add that warned about any file at all would still satisfy the damaged rounds. The first damaged `open()` replaces both intact files, so the extra add does not carry over into the loop.

One detail changes in how a failure behaves. A fatal check inside `expectOneWarning()` leaves that function and not the whole test, so the round goes on to the check for `e+308`. That is harmless, because this check needs only the active case of an `open()` that is already asserted to succeed, and the test is still marked as failed. The comment at the top of the file mentions helper functions, so it should mention the recorder as well.

@@ -4,8 +4,8 @@
  * warnings, the working folder. A scene object gives most tests a view, a recording progress bar
  * and a list of announced cases; it hooks these onto an application that the tests of a process
  * share, and unhooks them when it goes. Helper functions make damaged input files and read error
- * lines from the application's log. Expected counts build up within a test, so its steps depend on
- * their order.
+ * lines from the application's log; a recorder checks the warning about a file read with errors.
+ * Expected counts build up within a test, so its steps depend on their order.
  */
 #include "SXApplication.h"
 #include "ViewerTestSupport.h"
@@ -171,6 +171,60 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringList();
     return QString::fromUtf8(file.readAll()).split('\n').filter("**ERROR**");
 }
+
+// Records the warnings about files read with errors, each with the number of cases announced by
+// then, and checks them for one step (an open or an add). Declared after the scene it refers to,
+// and so destroyed before it.
+class OperationsTestWarningRecorder
+{
+public:
+    explicit OperationsTestWarningRecorder(OperationsTestScene& scene) : m_scene(scene)
+    {
+        m_warning = QObject::connect(scene.app, &SXApplication::fileReadWithErrors, [this](const QString& text) {
+            texts.push_back(text);
+            m_announcedByThen.push_back(m_scene.announced.size());
+        });
+    }
+    // The application outlives the recorder, as it does the scene.
+    ~OperationsTestWarningRecorder() { QObject::disconnect(m_warning); }
+
+    // Called directly before the open or add, once its file is written, so that the cases, the
+    // warnings and the log's further error lines all come from that step.
+    void beginStep()
+    {
+        m_scene.announced.clear();
+        texts.clear();
+        m_announcedByThen.clear();
+        m_errorsBefore = operationsTestLoggedErrors().size();
+    }
+
+    // The step announced its case and then gave one warning, which names the file and the first error.
+    void expectOneWarning(const QString& path) const
+    {
+        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(m_scene.announced.size(), 1u);
+        EXPECT_EQ(m_scene.announced.front(), m_scene.app->activeCase());
+        // A warning ahead of the announcement would have found no case in the list.
+        EXPECT_EQ(m_announcedByThen.front(), 1u);
+        const QString& warning = texts.front();
+        EXPECT_TRUE(warning.contains(path)) << warning.toStdString();
+        const QStringList newErrors = operationsTestLoggedErrors().mid(m_errorsBefore);
+        ASSERT_FALSE(newErrors.isEmpty());
+        // Cuts away everything up to the end of the level mark: in "**ERROR**: bad" the mark "**:
+        // " is found at 7, and four characters on, at 11, the text "bad" begins. The warning shows
+        // the text as userText() words it, so the expected text takes the same way.
+        const QString first = SXApplication::userText(newErrors.front().mid(newErrors.front().indexOf("**: ") + 4));
+        EXPECT_TRUE(warning.contains("The first error in the log: " + first)) << warning.toStdString();
+    }
+
+    std::vector<QString> texts;
+
+private:
+    OperationsTestScene& m_scene;
+    std::vector<std::size_t> m_announcedByThen;
+    int m_errorsBefore = 0;
+    QMetaObject::Connection m_warning;
+};
 
 // One way to answer the password dialog, with what open() must then return and the exact message
 // it must leave.
@@ -340,14 +394,17 @@
 TEST(OperationsTest, DamagedBlockFilesOpenWithAWarningNamingTheFileAndTheFirstError)
 {
     OperationsTestScene scene;
-    QSignalSpy warnings(scene.app, SIGNAL(fileReadWithErrors(QString)));
+    OperationsTestWarningRecorder warnings(scene);
     const QString plate = QString::fromStdString(platefile::plateFile());
     QString message;
     // An intact block file: no password question, no error in the log, no warning.
     const int errorsBefore = operationsTestLoggedErrors().size();
     ASSERT_TRUE(scene.app->open(plate, &message)) << message.toStdString();
     EXPECT_EQ(operationsTestLoggedErrors().mid(errorsBefore), QStringList());
-    EXPECT_EQ(warnings.count(), 0);
+    EXPECT_EQ(warnings.texts, std::vector<QString>());
+    // Adding the intact file once more gives no warning either.
+    ASSERT_TRUE(scene.app->add(plate, &message, true)) << message.toStdString();
+    EXPECT_EQ(warnings.texts, std::vector<QString>());
 
     // A file with random bytes inside, or cut short after its geometry, shows what could be read, and the user
     // is told that the rest could not.
@@ -369,23 +426,9 @@
         const QString path =
             QString::fromStdString(operationsTestDamagedFile(damage.text, damage.fromPercent, damage.cut));
         ASSERT_FALSE(path.isEmpty());
-        warnings.clear();
-        // Taken after the damaged file is written and before it is opened, so the lines beyond
-        // this length come from the open.
-        const QStringList logged = operationsTestLoggedErrors();
+        warnings.beginStep();
         ASSERT_TRUE(scene.app->open(path, &message)) << message.toStdString();
-        // Stops the round unless there is exactly one warning, because the next line takes the
-        // first without looking.
-        ASSERT_EQ(warnings.count(), 1);
-        const QString warning = warnings.front().front().toString();
-        EXPECT_TRUE(warning.contains(path)) << warning.toStdString();
-        const QStringList newErrors = operationsTestLoggedErrors().mid(logged.size());
-        ASSERT_FALSE(newErrors.isEmpty());
-        // Cuts away everything up to the end of the level mark: in "**ERROR**: bad" the mark "**:
-        // " is found at 7, and four characters on, at 11, the text "bad" begins. The warning shows
-        // the text as userText() words it, so the expected text takes the same way.
-        const QString first = SXApplication::userText(newErrors.front().mid(newErrors.front().indexOf("**: ") + 4));
-        EXPECT_TRUE(warning.contains("The first error in the log: " + first)) << warning.toStdString();
+        warnings.expectOneWarning(path);
 
         // No text of the view shows the undefined value as a number.
         const orv::ug::UnstructGridModel* model = scene.app->activeCase()->model();
@@ -394,6 +437,15 @@
         const QString texts = QString::fromStdWString(cmx::View::stateInfoTextForModel(model).toStdWString()) +
                               QString::fromStdWString(cmx::View::infoBoxTextForModel(model, std::tm()).toStdWString());
         EXPECT_FALSE(texts.contains("e+308")) << texts.toStdString();
+
+        // An add of the damaged file warns in the same way. The intact file is opened first, so
+        // that the damaged one is closed and has to be read again.
+        SCOPED_TRACE("added next to an intact file");
+        ASSERT_TRUE(scene.app->open(plate, &message)) << message.toStdString();
+        warnings.beginStep();
+        ASSERT_TRUE(scene.app->add(path, &message, true)) << message.toStdString();
+        warnings.expectOneWarning(path);
+        EXPECT_EQ(scene.app->caseManager()->numFiles(), 2u);
     }
 }
 
